The device tests check what queue writes and encoder copies do to buffers, but texture contents are only checked after clears. Uploading texels through the queue, letting the caller fill the upload in place, and copying a region from one texture to another have no coverage, so a wrong offset, layer or row layout would go unnoticed. Please add tests that compare exact texels for these operations. They should show that texels outside the region stay zero, that a later write wins, and that a source texture may be dropped right after submission.

The device tests follow the path that the comment at the top of the file describes: create resources, record or write through the queue, submit, map a readback buffer and compare bytes. For buffers this covers queue writes well. The check on words({0, 1, 9, 3}) shows an offset write, a later write that wins and a first word that stays zero. Textures have no counterpart to that check. The texel comparison that ends with the image, row, x and c indices looks at cleared and fresh images, not at uploaded ones.

That gap matters because texture transfers have more ways to go wrong than buffer writes. A buffer write has one offset. A texture write has a layer, an x, a y, a width and a height, and its rows are packed tightly on the caller's side. Any one of these can be dropped or swapped while the call still succeeds and the validation layers stay quiet, since a copy to the wrong valid place is still a valid copy.

The device interface offers three operations to cover: write_texture, write_texture_filled and the encoder's copy_texture_to_texture. Its contract says that queue writes land in call order before the next submission's commands, that new textures read as zero, and that a submission keeps its objects alive. I take my expected values from that contract alone, so the tests should hold for the program as it stands.

Every one of these tests needs texels back on the CPU, and that takes a buffer, an encoder, a copy, a submission and a mapping. I put this into a fixture member, read_texels, next to read_back, which already does the mapping. It takes a TextureCopySource, so a test can name the layer and also start at an offset, and it returns the rows in the same tight layout that write_texture accepts.

The padding is the reason for doing this in one place. The row stride of a texture-to-buffer copy has to be a multiple of 256, while a row of four R32Uint texels takes 16 bytes. For a 4 by 3 region the readback buffer is therefore 768 bytes, and read_texels picks out bytes 0 to 15, 256 to 271 and 512 to 527, which gives 48 bytes. With the padding gone, a whole region can be compared in a single EXPECT_EQ against words, and the expected values read like a small picture.

The alternative is to spell out the copy in each test and index into padded bytes, as the cleared-layer comparison does. That suits a test where three images share one buffer and each channel is reported separately. Here it would repeat the same stride arithmetic in four tests, and a mistake in that arithmetic could hide the very offset errors I am after. I leave the cleared-layer test alone, because it checks several copies recorded into one encoder and I do not want to weaken that.

I use R32Uint for most of the textures. One texel is then one 32-bit word, so words({1, 2, 3, 4}) is literally four texels and no colour conversion comes into play. The helper gets the row length from texel_size, which also lets the fill test use Rg32Uint with 8 bytes per texel. A wider texel is worth having once, because code that assumes four bytes would pass all the other cases.

For the region test I use a 4 by 3 texture with two layers and write 1, 2, 3, 4 as a 2 by 2 block at x 1, y 1 of layer 1, then 9 at x 2, y 2. Today nothing checks where these values end up. With the new test, layer 1 must read 0 0 0 0, then 0 1 2 0, then 0 3 9 0. If the write ignored x, the 1 would appear in column 0. If it ignored the layer, layer 0 would no longer read as 48 zero bytes, and that is checked too.

The same test then reads the 2 by 2 block back from x 1, y 1 and expects 1, 2, 3, 9. This pins the source offset of copy_texture_to_buffer, which the whole-layer reads leave at zero. The width differs from the height in the full texture on purpose, because a square one would let swapped dimensions through.

For write_texture_filled there are two separate promises: the callback runs at once, and the bytes it writes land like those of an ordinary write. I set a flag inside the callback and check it straight after the call, before anything is submitted. The span must have exactly the 48 bytes of a 3 by 2 region of Rg32Uint, and I use ASSERT_EQ for that inside the lambda so that a shorter span is never overrun by the memcpy. If the assertion fails, the flag stays false as well.

An ordinary write then replaces the texel at x 2, y 0 with 20 and 21. The fill puts 1 to 12 into the six texels, so that texel holds 5 and 6 before. The expected contents are 1, 2, 3, 4, 20, 21 and then 7 to 12. This mixes both kinds of write in one submission and shows that call order holds between them.

For the texture copy I take the 2 by 2 block at x 1, y 0 from layer 1 of a 3 by 2 source that holds 1 to 6, and place it at x 2, y 1 in layer 0 of a 4 by 3 target. The expected rows are 0 0 0 0, then 0 0 2 3, then 0 0 5 6. Source and destination differ in layer, x and y, so confusing one side with the other changes the result. A second copy in the same encoder moves that block on into another texture, which only reads 2, 3, 5, 6 if the first copy has finished before the second starts.

The lifetime case mirrors the existing one that ends with the checks for 7 and 8. There the source is a buffer, and a texture has its own image and memory that must survive until the GPU is done. The source texture goes out of scope right after submit, and the kept texture must still read 5, 6, 7, 8. I make this a test of its own so that a failure says directly whether a buffer or a texture was released too early.

One thing to respect is that encoders are submitted in the order they were created. Because read_texels creates and submits its own encoder, each test submits its own recording before calling it. I also include span and vector directly, since the fill callback names std::span and the fixture returns vectors, and I extend the opening comment so that it mentions how textures are read. Slices of a 3D texture stay out, because the copy source does not document its layer as a slice and I would be guessing at the expected result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vulkan layer from instance creation to error texts. The device tests share one
  * path: create resources, record into an encoder or write through the queue, submit, then map a
- * readback buffer and compare its bytes with values worked out by hand. Mapping callbacks run
+ * readback buffer and compare its bytes with values worked out by hand. Textures are copied into
+ * such a buffer first, and the padding between their rows is not compared. Mapping callbacks run
  * inside poll or wait, while refused mappings report before map_async returns, and several tests
  * depend on that difference. Tests that need a device are skipped where there is none, and their
  * teardown also demands that the validation counters stayed at zero. The remaining tests need no
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +87,28 @@
         std::vector<std::byte> bytes(range->begin(), range->end());
         buffer->unmap();
         return bytes;
+    }
+
+    // Copies a region of one layer out and returns its texel rows tightly packed, which is the
+    // layout write_texture takes. Encoders are submitted in the order they were created, so a test
+    // submits its own encoder before it calls this.
+    std::vector<std::byte> read_texels(const TextureCopySource& source, std::uint32_t width, std::uint32_t height) {
+        // The smallest stride a copy allows. The textures read here have shorter rows.
+        constexpr std::uint32_t kStride = 256;
+        const std::size_t row_bytes = std::size_t{width} * texel_size(source.texture->format());
+        EXPECT_LE(row_bytes, kStride);
+        auto readback = m_device->create_buffer(
+            {"quarn-test-texels", std::uint64_t{kStride} * height, BufferUsage::MapRead | BufferUsage::CopyDst});
+        auto encoder = m_device->create_command_encoder("quarn-test-texel-encoder");
+        encoder->copy_texture_to_buffer(source, {readback, 0, kStride, height}, width, height);
+        m_device->submit(std::move(encoder));
+        const auto padded = read_back(readback);
+        std::vector<std::byte> texels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto row = padded.begin() + y * kStride;
+            texels.insert(texels.end(), row, row + row_bytes);
+        }
+        return texels;
     }
 
     // Members are destroyed in reverse order of declaration, so the fixture lets go of the device
@@ -198,6 +223,40 @@
     EXPECT_EQ(read_back(readback), words({0, 1, 9, 3}));
 }
 
+TEST_F(VulkanDeviceTest, QueueTextureWritesLandInCallOrderInsideTheirRegion) {
+    // One R32Uint texel is one word, so the expected contents below read as rows of texels.
+    auto texture = m_device->create_texture({"quarn-test-written", 4, 3, 2, TextureFormat::R32Uint,
+                                             TextureUsage::CopySrc | TextureUsage::CopyDst});
+    // Two by two texels at x 1, y 1 of layer 1, then one texel at x 2, y 2 over the last of them.
+    m_device->write_texture({texture, 1, 1, 1}, words({1, 2, 3, 4}), 2, 2);
+    m_device->write_texture({texture, 1, 2, 2}, words({9}), 1, 1);  // the later write wins
+    EXPECT_EQ(read_texels({texture, 1}, 4, 3), words({0, 0, 0, 0,
+                                                      0, 1, 2, 0,
+                                                      0, 3, 9, 0}));
+    // The other layer was not written and still reads as zero: 12 texels of 4 bytes.
+    EXPECT_EQ(read_texels({texture, 0}, 4, 3), std::vector<std::byte>(48));
+    // A copy out may start inside the layer as well.
+    EXPECT_EQ(read_texels({texture, 1, 1, 1}, 2, 2), words({1, 2, 3, 9}));
+}
+
+TEST_F(VulkanDeviceTest, FilledTextureWritesRunTheirFillAtOnceAndKeepTheCallOrder) {
+    // Two words per texel, so a row of three texels takes 24 bytes.
+    auto texture = m_device->create_texture({"quarn-test-filled", 3, 2, 1, TextureFormat::Rg32Uint,
+                                             TextureUsage::CopySrc | TextureUsage::CopyDst});
+    const auto values = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    bool filled = false;
+    m_device->write_texture_filled({texture, 0}, 3, 2, values.size(), [&](std::span<std::byte> texels) {
+        // Leaves the callback on a mismatch, so that the copy cannot run past the span.
+        ASSERT_EQ(texels.size(), values.size());
+        std::memcpy(texels.data(), values.data(), values.size());
+        filled = true;
+    });
+    EXPECT_TRUE(filled);  // at once, without a submission
+    // Replaces the texel at x 2, y 0, which the fill set to 5 and 6.
+    m_device->write_texture({texture, 0, 2, 0}, words({20, 21}), 1, 1);
+    EXPECT_EQ(read_texels({texture, 0}, 3, 2), words({1, 2, 3, 4, 20, 21, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(VulkanDeviceTest, MappingTwiceFailsAtOnceAndAfterUnmapWorksAgain) {
     auto readback = m_device->create_buffer({"quarn-test-readback", 256, BufferUsage::MapRead | BufferUsage::CopyDst});
     // The outer optional stays empty until the callback has run and the inner expected holds the
@@ -277,6 +336,24 @@
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(static_cast<std::uint8_t>(bytes[image * 512 + row * 256 + x * 4 + c]), expected[image][c])
                         << image << " " << row << " " << x << " " << c;
+}
+
+TEST_F(VulkanDeviceTest, TextureCopiesMoveTheirRegionInRecordedOrder) {
+    constexpr TextureUsage kCopies = TextureUsage::CopySrc | TextureUsage::CopyDst;
+    auto source = m_device->create_texture({"quarn-test-source", 3, 2, 2, TextureFormat::R32Uint, kCopies});
+    auto target = m_device->create_texture({"quarn-test-target", 4, 3, 1, TextureFormat::R32Uint, kCopies});
+    auto last = m_device->create_texture({"quarn-test-last", 2, 2, 1, TextureFormat::R32Uint, kCopies});
+    m_device->write_texture({source, 1}, words({1, 2, 3, 4, 5, 6}), 3, 2);
+    auto encoder = m_device->create_command_encoder("quarn-test-encoder");
+    // Layer, x and y differ between the two sides, so mixing them up changes the result.
+    encoder->copy_texture_to_texture({source, 1, 1, 0}, {target, 0, 2, 1}, 2, 2);
+    // Reads what the copy before it wrote.
+    encoder->copy_texture_to_texture({target, 0, 2, 1}, {last, 0}, 2, 2);
+    m_device->submit(std::move(encoder));
+    EXPECT_EQ(read_texels({target, 0}, 4, 3), words({0, 0, 0, 0,
+                                                     0, 0, 2, 3,
+                                                     0, 0, 5, 6}));
+    EXPECT_EQ(read_texels({last, 0}, 2, 2), words({2, 3, 5, 6}));
 }
 
 TEST_F(VulkanDeviceTest, TimestampsResolveAndUnwrittenQueriesReadZero) {
@@ -388,6 +465,19 @@
     std::memcpy(first, bytes.data(), 8);
     EXPECT_EQ(first[0], 7u);
     EXPECT_EQ(first[1], 8u);
+}
+
+TEST_F(VulkanDeviceTest, DroppedTexturesOutliveTheirSubmission) {
+    constexpr TextureUsage kCopies = TextureUsage::CopySrc | TextureUsage::CopyDst;
+    auto kept = m_device->create_texture({"quarn-test-kept", 2, 2, 1, TextureFormat::R32Uint, kCopies});
+    {
+        auto source = m_device->create_texture({"quarn-test-source", 2, 2, 1, TextureFormat::R32Uint, kCopies});
+        m_device->write_texture({source, 0}, words({5, 6, 7, 8}), 2, 2);
+        auto encoder = m_device->create_command_encoder("quarn-test-encoder");
+        encoder->copy_texture_to_texture({source, 0}, {kept, 0}, 2, 2);
+        m_device->submit(std::move(encoder));
+    }  // the source texture is released here, while the upload and the copy may still run
+    EXPECT_EQ(read_texels({kept, 0}, 2, 2), words({5, 6, 7, 8}));
 }
 
 TEST(Limits, UnmetLimitNamesTheFirstMiss) {
